In the device list's context menu, a greyed-out entry does not say why it is unavailable. The operator cannot tell whether to log in, select another node, select more devices or wait for a start/stop delay to end. Each entry that the menu's validation greys out should give its reason in a short Polish hint when the mouse rests on it, including "Dodaj" and the entries in its submenu. Available entries should show no hint in the menu. Captions and the rules for enabling entries must stay as they are. Tool buttons that share these actions will show the same reason while disabled.

ValidateMenu takes the result of MenuState and turns it into a series of setEnabled calls. Each call passes on one bit, so everything known about why an entry is refused is lost there. The operator sees a grey "Usuń" or "Zmień nazwę" and has to guess whether the cause is the login, the selection or the device itself. No action gets a tooltip in these lines, and the menu does not have tooltips switched on.

The causes really do differ, and each calls for a different step. ActSettingsForm is disabled when state.Settings is false, but also when CreateSettingsForm is unset. ActNewSubgroup needs both state.Add and state.NewSubgroup, so either missing rights or the wrong node can disable it. ActOnOff is also disabled from two other places: UpdateDeviceNode, during a start or stop delay, and SwitchFocused, right after a command. A single generic message would therefore be wrong much of the time.

I want the reason set at the same moment as the enabled flag, so that the two cannot drift apart. A small local function, Offer, takes the action, the flag and the reason. It enables or disables the action, and it either clears the tooltip or fills it. Every setEnabled call that decides a visible entry in these places then goes through Offer. The alternative is to put the reasons in TMenuState, but that structure is declared in the header, and the texts are needed only where the actions are updated.

QMenu shows action tooltips only after setToolTipsVisible(true), so both menu_ and addMenu_ need that call. addMenu_ needs its own because ActNewGroup and ActNewSubgroup sit in the submenu. The "Dodaj" entry itself belongs to menu_, and its hint goes on addMenu_->menuAction(). I leave switchAllMenu_ alone: ValidateMenu hides that submenu entirely when it does not apply, so there is no grey entry to explain.

An available entry must not pop up a hint that merely repeats its caption. Offer therefore sets an empty tooltip when the action is enabled. QMenu shows nothing for an action without an explicit tooltip, while a tool button falls back to the action's text, as it does now. The main window shows some of these actions in its own menu and tool bar, so a disabled tool button changes visibly: its tooltip gains the reason. For that case the hint starts with the caption from iconText(), followed by a line break, because an icon-only button must still say what it is.

Rights need two wordings. CurrentRights gives -1 when nobody is logged in, and the remedy then is to log in, so the hint is "Najpierw się zaloguj." For a user who is logged in but lacks the right, logging in is useless advice, so the hint is "Brak uprawnień do tej czynności." RightsReason chooses between them with a test for rights below 0.

For entries that act on one device, I can read the cause from the state instead of asking the tree again. state.Monitor probably stands for a focused device of any kind, and state.Settings for one whose model is known; that should be checked against MenuState. If it holds, a false state.Settings with a true state.Monitor means the model is still unknown, and both being false means no device is focused. Reading the state also means ValidateMenu does not look up the focused node a second time while the tree is changing its selection.

Where rights and selection can both be missing, I name the rights first for the entries that need them. Telling someone to select two devices, only for them to find that they may not change anything, wastes their effort. For ActRename and ActDelete I compare rights with 2, and for the collective entries with 1. Those limits should match the ones MenuState applies, and I will check them side by side. The window entries do not mention rights, since their conditions here are only the state flag and the factory.

Take an operator with rights 0 who focuses a device with a known model that is switched off. At present ActOnOff is grey with the caption "Włączony" and nothing more. With the new code it is still grey with the same caption, and its tooltip is "Włączony", a line break, then "Brak uprawnień do tej czynności." If the rights are 1 and the start/stop delay is running, the second line becomes "Trwa opóźnienie startu lub zatrzymania."

As a second case, take rights 2 and a selected group holding a single device. ActMacroSettings is grey today without explanation. It stays grey, and its hint ends with "Zaznacz co najmniej dwa urządzenia." ActResetAllAlarms needs its own wording, because one device with a known model is enough there, as are two selected devices of any kind. If OpenMacroSettings is unset while state.MacroSettings is true, the reason is that the window is not available, not that the selection is too small.

UpdateDeviceNode needs more care, because the present code has a third outcome there. A delay disables ActOnOff and rights above 0 enable it, but with lower rights and no delay the flag stays as it was. I keep this by passing rights > 0 || ActOnOff->isEnabled() to Offer, so an entry that was disabled stays disabled and one that was enabled stays enabled. The caption has to be set before Offer runs, or the hint would open with the previous caption.

As the comment there says, the on/off entry follows the last status report from any device, and the hint now does the same. A delay reported by another device can therefore put the delay hint on the entry until the next validation. That matches the enabled flag, which behaves this way already, and changing which device drives the entry is a separate question. Reports can arrive while the menu is open, so setToolTip is called at most once per Offer to avoid needless redraws.

SwitchFocused disables ActOnOff until the device reports its status again, and I give it the reason "Czekam na stan urządzenia." That sentence holds whether or not the controller accepted the command. The menu probably validates again as it opens, so this hint will seldom be seen there, but without it the entry would be disabled with an empty or outdated tooltip. ActScheduleForm is always disabled in ValidateMenu and simply says that its window is not available.

A test should pin the enabled flags as they are now and then check the hints. With CurrentRights at -1, the tooltip of ActNewGroup should contain the request to log in; at 0 it should contain the missing-rights text; at 2 ActNewGroup should be enabled and its tooltip should be the plain caption. A report with dcStatusWord during a delay should leave the delay reason on ActOnOff, and a later report without the delay at rights 1 should clear it. It is also worth checking toolTipsVisible() on the menu, since without it none of the texts appear there.

@@ -2,9 +2,9 @@
  * Shows the controller's devices in a tree of groups and offers the menu that acts on them. Each
  * bound device points to a TNodeViews owned by views_, which knows its node and its open windows.
  * Changes arrive through UpdateDeviceNode, which redraws the node and then the groups. MenuState
- * works out what is allowed from rights, selection and focus, and ValidateMenu applies it. Steps
- * that may run the event loop can lose nodes, so nodes are kept as persistent indexes and looked
- * up again afterwards.
+ * works out what is allowed from rights, selection and focus, and ValidateMenu applies it, giving
+ * each greyed entry the reason as its hint. Steps that may run the event loop can lose nodes, so
+ * nodes are kept as persistent indexes and looked up again afterwards.
  */
 #include "device_list.h"
 
@@ -37,6 +37,34 @@
 
 const char* const kEvents = "Events";
 const char* const kAlarmAutoExpand = "AlarmAutoExpand";
+
+// Why an entry of the menu is greyed, as its hint tells the operator.
+const char* const kNotLoggedIn = "Najpierw się zaloguj.";
+const char* const kNoRights = "Brak uprawnień do tej czynności.";
+const char* const kNoSelection = "Wybierz urządzenie lub grupę.";
+const char* const kNoDevice = "Wybierz urządzenie.";
+const char* const kNoModel = "Model urządzenia nie jest jeszcze znany.";
+const char* const kNoGroup = "Wybierz grupę, w której ma powstać podgrupa.";
+const char* const kNotSeveral = "Zaznacz co najmniej dwa urządzenia.";
+const char* const kNoAlarmTarget =
+    "Wybierz urządzenie o znanym modelu albo zaznacz co najmniej dwa urządzenia.";
+const char* const kNoWindow = "To okno nie jest dostępne.";
+const char* const kStartStopDelay = "Trwa opóźnienie startu lub zatrzymania.";
+const char* const kAwaitingStatus = "Czekam na stan urządzenia.";
+
+// Logging in helps only when nobody is logged in; a user without the right is told so.
+const char* RightsReason(int rights) {
+  return rights < 0 ? kNotLoggedIn : kNoRights;
+}
+
+// Enables the entry, or greys it with the reason in its hint. An enabled entry has no hint of its
+// own: the menu then shows none, and a tool button shows the caption.
+void Offer(QAction* action, bool offered, const char* reason) {
+  action->setEnabled(offered);
+  // The caption comes first, because a tool button may show nothing but the icon.
+  action->setToolTip(offered ? QString()
+                             : action->iconText() + QLatin1Char('\n') + QString::fromUtf8(reason));
+}
 
 QAction* MakeAction(QObject* owner, const char* name, const QString& text) {
   auto* action = new QAction(text, owner);
@@ -129,6 +157,8 @@
   ActEnter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
 
   menu_->setObjectName("PMDevices");
+  // A menu shows the hints of its entries only when told to, and each submenu is told separately.
+  menu_->setToolTipsVisible(true);
   menu_->addAction(ActSettingsForm);
   menu_->setDefaultAction(ActSettingsForm);
   menu_->addAction(ActMonitorForm);
@@ -140,6 +170,7 @@
   menu_->addAction(ActMacroSettings);
   menu_->addAction(ActRename);
   addMenu_ = menu_->addMenu("Dodaj");
+  addMenu_->setToolTipsVisible(true);
   addMenu_->addAction(ActNewGroup);
   addMenu_->addAction(ActNewSubgroup);
   menu_->addAction(ActDelete);
@@ -297,11 +328,14 @@
   if (!(flags & (dcNewDevice | dcIdentChanged)) && node) {
     if (flags & dcStatusWord) {
       // The on/off entry follows the last status report, whichever device it came from.
+      // The caption is set first, because the hint of a greyed entry repeats it.
+      ActOnOff->setText(QString::fromUtf8(device->IsOn() ? "Wyłączony" : "Włączony"));
+      const int rights = session_.CurrentRights();
+      // Without the rights a report neither enables nor greys the entry.
       if (device->InStartStopDelay())
-        ActOnOff->setEnabled(false);
-      else if (session_.CurrentRights() > 0)
-        ActOnOff->setEnabled(true);
-      ActOnOff->setText(QString::fromUtf8(device->IsOn() ? "Wyłączony" : "Włączony"));
+        Offer(ActOnOff, false, kStartStopDelay);
+      else
+        Offer(ActOnOff, rights > 0 || ActOnOff->isEnabled(), RightsReason(rights));
     }
     const int picture = DevicePicture(*device);
     // Comparing first means the node is revealed when its picture changes, not with each report. A
@@ -412,29 +446,45 @@
 
 void TFDeviceList::ValidateMenu() {
   const TMenuState state = MenuState();
+  const int rights = session_.CurrentRights();
+  // Missing rights are named before a missing selection: selecting more would not help then.
+  const char* const noRights = RightsReason(rights);
+  const char* const noSelection = rights < 2 ? noRights : kNoSelection;
+  const char* const notSeveral = rights < 1 ? noRights : kNotSeveral;
+  // Monitor is offered for any focused device, Settings only for one whose model is known.
+  const char* const noDevice = state.Monitor ? kNoModel : kNoDevice;
   // The device windows and the group settings dialog come with their own code; until it is
   // plugged in, their entries stay disabled whatever the selection.
-  ActSettingsForm->setEnabled(state.Settings && CreateSettingsForm);
-  ActMonitorForm->setEnabled(state.Monitor && CreateMonitorForm);
-  ActTableForm->setEnabled(state.Table && CreateTableForm);
-  ActMacroSettings->setEnabled(state.MacroSettings && OpenMacroSettings);
-  ActExportSamplesToXlsForm->setEnabled(state.Export);
-  ActExportRange->setEnabled(state.Export);
-  ActScheduleForm->setEnabled(false);
+  Offer(ActSettingsForm, state.Settings && CreateSettingsForm,
+        state.Settings ? kNoWindow : noDevice);
+  Offer(ActMonitorForm, state.Monitor && CreateMonitorForm, state.Monitor ? kNoWindow : noDevice);
+  Offer(ActTableForm, state.Table && CreateTableForm, state.Table ? kNoWindow : noDevice);
+  Offer(ActMacroSettings, state.MacroSettings && OpenMacroSettings,
+        state.MacroSettings ? kNoWindow : notSeveral);
+  Offer(ActExportSamplesToXlsForm, state.Export, noDevice);
+  Offer(ActExportRange, state.Export, noDevice);
+  Offer(ActScheduleForm, false, kNoWindow);
+  // Hidden rather than greyed, so these need no reason.
   switchAllMenu_->menuAction()->setVisible(state.SwitchAll);
   ActSwitchAllOn->setEnabled(state.SwitchAll);
   ActSwitchAllOff->setEnabled(state.SwitchAll);
   // For a group the caption is empty, and the entry keeps its last text.
   if (!state.OnOffCaption.isEmpty()) ActOnOff->setText(state.OnOffCaption);
-  ActOnOff->setEnabled(state.OnOff);
-  ActResetAllAlarms->setEnabled(state.ResetAlarms);
-  ActRename->setEnabled(state.Rename);
-  addMenu_->menuAction()->setEnabled(state.Add);
+  // With a known model and the rights, only the running delay is left as the reason.
+  const char* noSwitch = kStartStopDelay;
+  if (!state.Settings)
+    noSwitch = noDevice;
+  else if (rights < 1)
+    noSwitch = noRights;
+  Offer(ActOnOff, state.OnOff, noSwitch);
+  Offer(ActResetAllAlarms, state.ResetAlarms, rights < 1 ? noRights : kNoAlarmTarget);
+  Offer(ActRename, state.Rename, noSelection);
+  Offer(addMenu_->menuAction(), state.Add, noRights);
   // Set besides the submenu, because disabling the submenu does not disable its actions, and their
   // shortcuts work without it.
-  ActNewGroup->setEnabled(state.Add);
-  ActNewSubgroup->setEnabled(state.Add && state.NewSubgroup);
-  ActDelete->setEnabled(state.Delete);
+  Offer(ActNewGroup, state.Add, noRights);
+  Offer(ActNewSubgroup, state.Add && state.NewSubgroup, state.Add ? kNoGroup : noRights);
+  Offer(ActDelete, state.Delete, noSelection);
 }
 
 // A shortcut may fire long after the last validation (a login changes the rights meanwhile).
@@ -626,7 +676,7 @@
   // Asks for the opposite of the state the device shows now.
   controller_.SwitchDevice(device, !device->IsOn());
   // Until the device reports its status again.
-  ActOnOff->setEnabled(false);
+  Offer(ActOnOff, false, kAwaitingStatus);
 }
 
 void TFDeviceList::ResetAlarms() {
